Both text reports, Kontrol Listesi and Ada Kontrol Listesi, ignore a cancel request. The progress object they receive can say that the user has cancelled, but the run carries on to the end and then replaces the older report file. A cancelled run should stop early, whether it is still reading rows or already producing text, and leave the older file alone. It should show no error, and the returned result should say that nothing was written. The two text functions should return empty bytes in that case. Reports that are not cancelled must keep their present content.

Both report builders take a `Progress&`, and that interface has a `cancelled()` query next to `start`, `setValue` and `step`. The code I am about to change calls `step()` after each section and after each block, but it never asks `cancelled()`. A user who cancels therefore waits for the full run and still gets a new file. Elsewhere in the program, `setBlocksLand` already promises that a cancelled run writes nothing, so I want the reports to behave the same way.

The first obstacle is how rows are read. `addLines` passes a callback to `conn.forEach`, and that callback returns nothing, so it has no regular way to say "stop here". The gap list reads its rows the same way. If I only checked between sections, a section with many findings would still run to its last row after the user has given up.

One way out is to throw a private exception from the callback and catch it in `writeReport`. I reject that, because `checkListText` and `gapListText` are also called directly, by the tests and the benchmark, and each would then need its own catch. Stepping a `db::Statement` by hand is simpler. Its constructor takes the connection and the SQL, `step()` returns false when the rows run out, and it raises `DbError` on failure, which `writeReport` already catches.

So `addLines` becomes a `while` loop that asks `cancelled()` before each `step()` and returns a bool: true when the rows are exhausted, false when the run is cancelled. Asking before the step matters for a query with no findings. If the question came only after a row had arrived, an empty section would never notice the request.

In `checkListText` the sections are separate calls to a local lambda. I keep those calls as they are and give the lambda a `cancelled` flag that it tests first. Once the flag is set, every later call returns before running its query. Turning the sections into a table with one loop would also work, but it would rewrite all the SQL text around a behaviour that fits into the lambda. The flag is also refreshed after `progress.step()`, because a graphical display probably handles its events there, and because that covers a request arriving at the very last step.

The builders also need a way to tell `writeReport` that they stopped. Their signatures return a `QByteArray` and should stay that way, since other code calls them. An empty array is unambiguous here: a finished check list contains at least its headings, and a finished gap list starts with the line "ADA daki Eksik Parseller Listesi". No completed report can be empty, even for a project without parcels.

I prefer this to having `writeReport` ask `progress.cancelled()` itself. By then `ProgressScope` has already called `finish()`, and nothing in the `Progress` interface says that the flag survives `finish()`. `NullProgress` does keep it, but a display with a window might clear it when it hides. With empty bytes, the decision is made while the display is still active.

The gap list has a second problem. Its `ProgressScope` is created only after the read, because the number of blocks is not known earlier. During the read nothing is displayed, so there is probably nothing to cancel from either. Asking `cancelled()` before `start()` would be worse than useless, since a flag left over from an earlier operation could abort a fresh run. I therefore open the scope before the read with a maximum of 0, and call `progress.start` again with the real count once the blocks are known.

A maximum of 0 is not a new value for the displays: the present code already passes it when no parcel has a block number. Because `start` may reset the flag, I check `cancelled()` after the read and before the second `start`. The visible difference is that the label "Ada Kontrol Listesi Hazırlanıyor" appears while rows are still being read. If the read raises a `DbError`, the scope still calls `finish()` as the exception passes through.

Counting the blocks first with a separate query would give the right maximum from the start, but it would add a second pass over `PARSEL`, while the gap list is documented as one ordered read. Calling `start` twice keeps that promise. The row handling itself stays the same: a new block begins when ADA changes, and only parcel numbers from 1 up are stored.

Take a project where the duplicate query returns three rows and the user cancels while the first is being handled. Today all three lines are added, the other six sections run their queries, and the complete text comes back. With the new loop, the first line is added, the next `cancelled()` returns true, `addLines` returns false, the six remaining sections return at once, and `checkListText` returns empty bytes.

For the gap list, take blocks 101 and 102 with a cancel arriving during the `step()` after block 101. Today block 102 is walked as well and both blocks end up in the returned text. Under the new code the check after that `step()` returns empty bytes, and block 102 is never visited. In both examples `writeReport` returns before it creates the `QSaveFile`, so `ok` stays false, `path` still names the intended target, and the older file is not touched. I show no message there, because the user asked for the stop and it is not a failure.

There is one limit to how quickly a cancel takes effect. In the gap list's second phase I ask once per block rather than once per written number, so a block with a very high parcel number is finished before the run stops. I accept that, since the walk happens in memory and a check for every missing number would burden the innermost loop. A single slow `step()` inside the engine cannot be interrupted either, so the check list stops between rows and not in the middle of a query.

For tests, `NullProgress` is convenient because its `start` does not clear the flag, so calling `requestCancel()` beforehand cancels the run at the first check. Both text functions should then return empty bytes, and `active()` should be false afterwards. `writeCheckList` and `writeGapList` over an existing file should give `ok` false, record no messenger entry and leave the file's bytes unchanged. A small `Progress` subclass that cancels after its first `step` should pin the stop in the middle of a run, and an uncancelled run should still produce the same bytes, with the gap list's `maximum()` equal to the number of blocks.

@@ -1,9 +1,11 @@
 /*
  * Builds the consistency grids through lists::queryGrid and writes two text reports from rows read
- * with Connection::forEach. checkListText and gapListText only produce bytes. writeReport wraps
- * either of them: it switches BlgUyar off for the run, picks the target path, builds the text, and
- * only then writes it through QSaveFile. A database error while building the text is shown and
- * ends the call, so any older report file is left untouched.
+ * one at a time through db::Statement, so that a cancelled run can stop between two rows.
+ * checkListText and gapListText only produce bytes, and return none at all when the run is
+ * cancelled. writeReport wraps either of them: it switches BlgUyar off for the run, picks the
+ * target path, builds the text, and only then writes it through QSaveFile. A database error while
+ * building the text is shown and ends the call; a cancelled run ends it without a message. Either
+ * way, any older report file is left untouched.
  */
 #include "checks/ConsistencyChecks.h"
 
@@ -43,15 +45,21 @@
     return QString(71, QLatin1Char('.'));
 }
 
-// Adds one line per row of a statement, made by `line`.
-void addLines(db::Connection& conn, const QString& sql, QString& out,
-              const std::function<QString(db::Statement&)>& line)
-{
-    // The parameter list is empty. Every row's line, the last one included, ends with a newline.
-    conn.forEach(sql, {}, [&](db::Statement& st) {
+// Adds one line per row of a statement, made by `line`. Returns false, with the remaining rows
+// unread, once the run is cancelled.
+bool addLines(db::Connection& conn, const QString& sql, QString& out,
+              const std::function<QString(db::Statement&)>& line, const Progress& progress)
+{
+    // Every row's line, the last one included, ends with a newline. The cancel flag is read before
+    // each step, so a statement without rows notices a cancelled run too.
+    db::Statement st(conn, sql);
+    while (!progress.cancelled()) {
+        if (!st.step())
+            return true;
         out += line(st);
         out += QLatin1Char('\n');
-    });
+    }
+    return false;
 }
 
 // Block and parcel numbers are integers; an empty one stays empty.
@@ -84,6 +92,10 @@
         messenger.error(e.message());
         return result;
     }
+    // A finished text holds at least its heading, so empty bytes mean that the run was cancelled.
+    // The user asked for that: no message, and ok stays false.
+    if (bytes.isEmpty())
+        return result;
     QSaveFile file(result.path);
     // With this fallback, the file is written in place when no temporary file can be made beside
     // it.
@@ -122,20 +134,29 @@
 
 QByteArray checkListText(db::Connection& conn, Progress& progress)
 {
-    // There are seven steps, one for each section call below, since every section ends with
+    // There are seven steps, one for each section call below, since every completed section calls
     // progress.step().
     ProgressScope scope(progress, QStringLiteral("Kontrol Listesi Hazırlanıyor"), 7);
     QString out;
+    bool cancelled = false;
     const auto section = [&](const char* heading, const QString& sql, const std::function<QString(db::Statement&)>& line,
                              bool last = false) {
+        // After a cancel the remaining sections run no query.
+        if (cancelled)
+            return;
         out += QString::fromUtf8(heading);
         out += QLatin1Char('\n');
-        addLines(conn, sql, out, line);
+        if (!addLines(conn, sql, out, line, progress)) {
+            cancelled = true;
+            return;
+        }
         if (!last) {
             out += dots();
             out += QLatin1Char('\n');
         }
         progress.step();
+        // A cancel that arrives during the step counts as well, even after the final section.
+        cancelled = progress.cancelled();
     };
 
     section("Çift Girilmiş Parseller:", QLatin1String(kDuplicates), blockParcel);
@@ -167,7 +188,8 @@
             QStringLiteral("SELECT P.ADA, P.PARSEL FROM PARSEL P"
                            " WHERE COALESCE(P.NITELIK, 0) = 0 OR COALESCE(P.SOKAK_MEVKI, 0) = 0 ORDER BY P.ADA, P.PARSEL, P.ID"),
             blockParcel, true);
-    return out.toUtf8();
+    // A partial list could pass for a clean one, so a cancelled run returns nothing.
+    return cancelled ? QByteArray() : out.toUtf8();
 }
 
 QByteArray gapListText(db::Connection& conn, Progress& progress)
@@ -178,22 +200,27 @@
         std::vector<qint64> parcels; // ascending, only numbers from 1 up
     };
     std::vector<Block> blocks;
+    // The step count is only known after the read. The display starts before it with a maximum of
+    // 0, so that the read can be cancelled, and starts again with the block count afterwards.
+    const QString label = QStringLiteral("Ada Kontrol Listesi Hazırlanıyor");
+    ProgressScope scope(progress, label, 0);
     // Ordering by ADA puts the rows of one block next to each other, so a new Block starts only
     // when ADA changes.
-    conn.forEach(QStringLiteral("SELECT ADA, PARSEL FROM PARSEL WHERE ADA IS NOT NULL ORDER BY ADA, PARSEL"), {},
-                 [&](db::Statement& st) {
-                     const qint64 ada = st.int64(0);
-                     if (blocks.empty() || blocks.back().number != ada)
-                         blocks.push_back({ada, {}});
-                     // A null parcel or one below 1 still creates its block, but adds nothing to
-                     // it. Such a block is printed with an empty gap line.
-                     if (!st.isNull(1) && st.int64(1) >= 1)
-                         blocks.back().parcels.push_back(st.int64(1));
-                 });
-
-    // The step count is only known after the read, so the read itself runs before the scope and
-    // shows no progress.
-    ProgressScope scope(progress, QStringLiteral("Ada Kontrol Listesi Hazırlanıyor"), static_cast<int>(blocks.size()));
+    db::Statement st(conn, QStringLiteral("SELECT ADA, PARSEL FROM PARSEL WHERE ADA IS NOT NULL ORDER BY ADA, PARSEL"));
+    while (!progress.cancelled() && st.step()) {
+        const qint64 ada = st.int64(0);
+        if (blocks.empty() || blocks.back().number != ada)
+            blocks.push_back({ada, {}});
+        // A null parcel or one below 1 still creates its block, but adds nothing to it. Such a
+        // block is printed with an empty gap line.
+        if (!st.isNull(1) && st.int64(1) >= 1)
+            blocks.back().parcels.push_back(st.int64(1));
+    }
+    // This comes before the second start, which may clear the cancel flag.
+    if (progress.cancelled())
+        return QByteArray();
+
+    progress.start(label, static_cast<int>(blocks.size()));
     QByteArray out("ADA daki Eksik Parseller Listesi\n");
     for (const Block& b : blocks) {
         out += "\n--------------\n";
@@ -212,6 +239,9 @@
         }
         out += '\n';
         progress.step();
+        // Checked after the step, so a cancel during the last block counts as well.
+        if (progress.cancelled())
+            return QByteArray();
     }
     return out;
 }
